Scanning received data costs the same for every byte, whether or not that byte could matter to a data trigger. While no pattern is partly matched, a byte that begins none of the patterns changes nothing, yet each trigger is still asked about it. On a busy line with several triggers that work is wasted on most of the traffic. Let a scan pass quickly over such stretches, including for triggers that ignore case. The matches found, the offsets and lengths reported, and patterns split across reads must stay as they are.

ScanData currently takes the window one byte at a time and, for each byte, goes through the data triggers and assigns trigger.Matched from Match(trigger, b). The cost is therefore roughly the number of bytes times the number of triggers, whatever the bytes contain. Most received text probably has nothing to do with any pattern, so most of that work ends in the same answer: no match and no change.

Match already contains the rule that makes a shortcut possible. When trigger.Idle is set and pattern[0] differs from the byte, it returns false before touching any slot. If all the triggers are in that state, the whole pass over them for this byte has no effect. The weakness is that ScanData only learns this by asking each trigger separately, and it asks again for the next byte.

I want ScanData to gather the first bytes of the patterns once per scan and then jump to the next byte that is one of them. The patterns do not change while a scan runs, so one gathering at the top is enough. A small LeadBytes helper in the unnamed namespace holds the set and offers Find, which returns the offset of the next such byte, or count when there is none. It uses std::bitset, so clearing it costs very little even for a short window.

Case folding needs care. Match folds the incoming byte with CharUpperAnsi only when the trigger has IgnoreCase set, and then compares it with a pattern that the record keeps in upper case. I therefore keep two sets: exact_ for case-sensitive triggers and folded_ for the others. A byte counts if it is in exact_ as it stands, or in folded_ after folding. This is the same comparison that Match makes, using the same function, so the two cannot disagree about accented letters either.

One alternative is to add the lower-case partner of each folded first byte to a single set, which makes the lookup one test. That needs an inverse of CharUpperAnsi, a second mapping that somebody has to keep in step with the first. Trying all 256 byte values in every scan avoids the inverse but costs too much when a window holds only a few bytes. Two sets are simpler, and Find skips the folding altogether when folded_ is empty.

Jumping is only safe while nothing is under way, so a local flag, quiet, guards it. It starts true and becomes false if any trigger with a non-zero Length is already Matched or is not Idle. The first case matters because a trigger that is waiting to be taken still counts as a hit on the next byte, and that byte must not be passed over. The second case covers a pattern split across reads, where the first byte of the new window may continue a candidate that the previous window started.

Inside the loop I set quiet to true for each byte that is actually examined, and clear it again when a trigger comes out of that byte with Idle false. A scan can thus leave the fast path when a candidate starts and return to it when the last candidate dies. I do not need to check Matched again here, because a completed trigger sets hit, and a hit ends the scan at that byte.

Take one case-sensitive trigger for "OK", idle, and the five-byte window "abcOK". At present Match runs for all five bytes, and the scan reports a match at index 4 with longest 2. With the new lines Find moves i from 0 straight to 3, the O goes to Match and leaves the trigger with a candidate, so quiet is false and the K at offset 4 is examined normally. The result is still index 4 and longest 2, but Match runs twice instead of five times.

Now take the same trigger with "O" at the end of one window and "K" at the start of the next. The second scan finds Idle false and begins with quiet false, so the K is given to Match even though it is not in exact_. If the trigger is idle instead, a window holding only "K" is passed over, which is right because Match would return false for it at once. For an ignoreCase trigger stored as "OK", the byte 0x6F folds to 0x4F, which is in folded_, so a lower-case o stops Find as it should.

Two boundary cases follow from Find. When it returns count, the loop breaks and the scan finishes as one that matched nothing, and Index is documented to be count in that case. When both sets are empty, because there are no data triggers or only ones of Length 0, Find returns count without reading a byte. Triggers of Length 0 have to stay out of the sets, since their Pattern[0] is only a default value and would make the scan stop for no reason.

The gathering adds one short pass over the triggers to each scan, so a window of a single byte becomes slightly dearer. I accept that, because the pass only sets a bit and reads two flags. Keeping the sets in the table between scans would avoid it, but they would then have to be refreshed wherever the trigger list changes, which is a lot of coupling for a small gain. I also want a comment at the early return in Match saying that ScanData depends on it, because a later change to that test could otherwise break the skipping unnoticed.

Tests should compare ScanData with a plain loop that calls Match for each byte, checking Matched, Index and Longest as well as the MatchState left in each record. The useful inputs are a pattern split at every possible position across two windows, a failed candidate followed by a long quiet stretch and then a real match, and case-sensitive and ignoreCase triggers side by side. A scan that starts with a trigger still Matched should report offset 0 whatever the first byte is, and a table without data triggers should report count.

@@ -1,19 +1,51 @@
 /*
  * Holds the triggers in three lists (timers, data patterns, status) and gives them handles that
- * are multiples of 8. ScanData matches data triggers byte by byte and stops at the first byte that
- * completes any pattern. TakeMatched then hands out the matched triggers from the back, clearing
+ * are multiples of 8. ScanData matches data triggers byte by byte, passing quickly over bytes that
+ * cannot begin a pattern while no match is under way, and stops at the first byte that completes
+ * any pattern. TakeMatched then hands out the matched triggers from the back, clearing
  * each one's flag. FireStatus and FireTimer each fire at most one trigger per call and disarm it.
  * Snapshot and Restore copy all three lists whole, along with the threshold.
  */
 #include "serial/trigger_table.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
 constexpr DWORD FirstSearchedSeq = 4096;
 constexpr DWORD LargestHandle = 0xFFF8;   // handles travel as 16-bit values
 constexpr DWORD HalfTickRange = 39045157; // half of the tick counter's range
+
+// The bytes that begin the pattern of some data trigger. While every trigger is idle, any other
+// byte leaves all of them unchanged, so a scan may pass over it.
+class LeadBytes {
+public:
+    // The trigger must have a pattern, that is, a Length other than 0.
+    void Add(const DataTriggerRecord& trigger) {
+        if (trigger.IgnoreCase)
+            folded_.set(trigger.Pattern[0]);
+        else
+            exact_.set(trigger.Pattern[0]);
+    }
+
+    // The offset of the first lead byte at or after from, or count when there is none.
+    DWORD Find(const BYTE* bytes, DWORD from, DWORD count) const {
+        const bool folds = folded_.any();
+        if (!folds && exact_.none())
+            return count;
+        for (; from < count; ++from) {
+            const BYTE b = bytes[from];
+            if (exact_[b] || (folds && folded_[TriggerTable::CharUpperAnsi(b)]))
+                break;
+        }
+        return from;
+    }
+
+private:
+    std::bitset<256> exact_;  // compared with the byte as received
+    std::bitset<256> folded_; // compared with the byte folded to upper case
+};
 
 } // namespace
 
@@ -101,9 +133,28 @@
 }
 
 TriggerTable::Scan TriggerTable::ScanData(const BYTE* bytes, DWORD count) {
+    // The patterns do not change during a scan, so their first bytes are gathered once. quiet means
+    // that no trigger has a candidate under way or a completed match waiting to be taken.
+    LeadBytes lead;
+    bool quiet = true;
+    for (const auto& trigger : data_) {
+        if (trigger.Length == 0)
+            continue;
+        lead.Add(trigger);
+        if (trigger.Matched || !trigger.Idle)
+            quiet = false;
+    }
     for (DWORD i = 0; i < count; ++i) {
+        if (quiet) {
+            // Example: with the one pattern "OK", "abcOK" is taken up at the O, offset 3.
+            i = lead.Find(bytes, i, count);
+            if (i == count)
+                break;
+        }
         const BYTE b = bytes[i];
         bool hit = false;
+        // Set again for each examined byte, and cleared below by any trigger left with a candidate.
+        quiet = true;
         DWORD longest = 0;
         // A trigger that has matched stays matched until TakeMatched clears it, so its length
         // still counts on later bytes.
@@ -116,6 +167,8 @@
                 longest = std::max(longest, trigger.Length);
                 hit = true;
             }
+            if (!trigger.Idle)
+                quiet = false;
         }
         // i is the offset of the completing byte, and longest is the longest matched pattern.
         // Example: patterns "OK" and "K" both complete on the K, which gives longest 2.
@@ -174,7 +227,9 @@
         b = CharUpperAnsi(b);
     auto& slot = trigger.MatchState;
     const auto& pattern = trigger.Pattern;
-    // With no candidate under way only the pattern's first byte can change anything.
+    // With no candidate under way only the pattern's first byte can change anything. ScanData
+    // relies on this to pass over bytes without calling Match, so LeadBytes must compare the first
+    // byte in the same way as the test here.
     if (trigger.Idle && pattern[0] != b)
         return false;
     const DWORD length = trigger.Length;
